The tests for several servers on one database check that a read waiting on a locked table leaves the event loop free. A write in the same position has no such case, although an event loop held up by a slow commit would stall every client on it. Please cover the write: other requests are answered while it waits, and it is acknowledged and stored once the database lets it through. The read case should also fail, with a clear message, when its read never comes to wait on the lock. Today it just carries on after the deadline.

The test AReadWaitingOnTheDatabaseHoldsUpNoOtherRequest depends on timing. Its second request proves something only if the read is already stuck in the database when that request goes out. The present lines arrange this by polling pg_locks every 5 milliseconds until the number of entries that are not granted differs from 0, or until 30 seconds have passed. After that, the code creates the second client whichever of the two conditions ended the loop.

That is the first weakness. Suppose the count stays 0 for the whole 30 seconds because the read is stuck somewhere before the database. The loop leaves through the deadline, records no failure, and the test goes on to its second request as if the lock were being waited for. A later check may or may not notice, but the precondition itself is never asserted. With the wait expressed as a function that returns a bool, the same count of 0 gives false after 30 seconds. The EXPECT_TRUE around it then fails with "the read never reached the lock". When the count becomes 1, the function returns true and the test proceeds as it does now.

The second gap is the write. HttpFrontend documents two kinds of request that would hold an event loop: a read that waits on the network, which goes to a reader thread, and a write, which is answered from the store's thread once it is on disk. These are two separate paths, so a passing read case says nothing about the write path. If a write were ever served synchronously on the loop, one slow commit would stall every connection of that loop. The write therefore deserves a case of its own.

I model the write case on the read case. An ACCESS EXCLUSIVE lock on readings stops an insert just as it stops a SELECT, so it holds the write inside the database for as long as the test wants. The server gets one event loop, because with two the second request could be answered by the loop that is not blocked. The Instance helper already has a write method that returns the reply body, so the writing thread can call it directly and needs no client of its own. The main thread uses that same helper again only after the join.

Both cases need the same wait on pg_locks, and a copy of the polling loop would carry the silent deadline along with it. I put the wait in the anonymous namespace as waitForBlockedStatement, which takes the database name and opens its own connection. I keep the query, the interval and the limit of 30 seconds as they are. A fixed sleep would be shorter to write, but it would be either too short on a slow machine or wasteful on a fast one, and it could not report that nothing ever waited.

For the write of "uid1.1" with "Milan", the expected sequence is as follows. While the lock is held, the banner request gets its 404 and answered is still false. After lock.abort() and the join, reply is "status=ok" and a read returns 1 row. If the write blocked the only loop instead, the banner request would give up after its read timeout of 3 seconds, and the comparison would see -1 instead of 404. The check on answered also catches the opposite fault, an acknowledgement sent before the reading can have been committed.

Some details need care. The reply is a plain std::string, so the main thread reads it only after the join, while the flag it polls earlier is atomic. The checks made while the writing thread is alive must be EXPECT and not ASSERT, because an early return would destroy a joinable std::thread and terminate the program. The lock has to be released before the join, or the join would wait on a write that cannot finish. The pg_locks query counts waiters across the whole cluster, which is safe here because each TestDatabase has a throwaway cluster of its own.

The comment at the top of the file lists what these tests establish and says nothing about requests that wait on the database. I extend it with one sentence that covers both the read and the write. The server needs no change, since the new case pins down behaviour that its header already promises.

@@ -1,6 +1,7 @@
 // Several servers on one PostgreSQL database, as behind a balancer: what one stores the others
 // serve at once, a killed server loses nothing it acknowledged while the others go on, and a
-// database that goes away and comes back costs 503s, not a restart.
+// database that goes away and comes back costs 503s, not a restart. A read or a write that waits
+// on the database holds up no other request.
 #include "HttpFrontend.h"
 #include "MakerServer.h"
 #include "TestDatabase.h"
@@ -83,6 +84,21 @@
 std::vector<std::string> serverArguments(const test::TempDir& dir, const std::string& database) {
     test::writeFile(dir.file("server.ini"), "[server]\nrequestsPerSecond=0\nthreads=2\n");
     return {"--port", "0", "--db", database, "--config", dir.file("server.ini")};
+}
+
+// Waits (30 s at most) until some statement waits for a lock, which shows as an entry in pg_locks
+// that is not granted. False when none came to wait in that time.
+bool waitForBlockedStatement(const std::string& database) {
+    pqxx::connection watcher(database);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (pqxx::nontransaction(watcher)
+               .exec("SELECT count(*) FROM pg_locks WHERE NOT granted")[0][0]
+               .as<int>() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 } // namespace
@@ -219,6 +235,34 @@
     test::expectAllStored(database.name(), acknowledged, 1);
 }
 
+// A write that waits on the database waits on the store's thread, not on the event loop, and is
+// acknowledged only once the database has let it through.
+TEST(SeveralServers, AWriteWaitingOnTheDatabaseHoldsUpNoOtherRequest) {
+    TestDatabase database(Engine::Postgres);
+    // One event loop only, so that no second one can answer in its place.
+    Instance server(database.name(), 1);
+
+    pqxx::connection locker(database.name());
+    pqxx::work lock(locker);
+    lock.exec("LOCK TABLE readings IN ACCESS EXCLUSIVE MODE");
+    std::string reply; // looked at only after the join
+    std::atomic<bool> answered = false;
+    std::thread write([&] {
+        reply = server.write("uid1.1", "Milan");
+        answered = true;
+    });
+    EXPECT_TRUE(waitForBlockedStatement(database.name())) << "the write never reached the lock";
+    httplib::Client other("127.0.0.1", server.port);
+    other.set_read_timeout(3, 0);
+    const auto banner = other.Get("/mobileapp/banner/banner.php");
+    EXPECT_EQ(banner ? banner->status : -1, 404) << "the other request waited for the write";
+    EXPECT_FALSE(answered) << "the write was answered before the lock ended";
+    lock.abort();
+    write.join();
+    EXPECT_EQ(reply, "status=ok");
+    EXPECT_EQ(server.read().size(), 1);
+}
+
 // A read that waits on the database waits on a reader thread, not on the event loop: the
 // loop's other requests are answered meanwhile.
 TEST(SeveralServers, AReadWaitingOnTheDatabaseHoldsUpNoOtherRequest) {
@@ -242,17 +286,9 @@
                                         "application/x-www-form-urlencoded");
         readStatus = result ? result->status : -1;
     });
-    // Once the read waits for the lock, the one loop is asked for something else.
-    pqxx::connection watcher(database.name());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // An entry in pg_locks that is not granted means that the read has reached the database and is
-    // waiting. A request sent earlier could be answered before the read blocked anything. The
-    // deadline ends the loop if that never happens.
-    while (pqxx::nontransaction(watcher)
-                   .exec("SELECT count(*) FROM pg_locks WHERE NOT granted")[0][0]
-                   .as<int>() == 0 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Once the read waits for the lock, the one loop is asked for something else. A request sent
+    // earlier could be answered before the read blocked anything.
+    EXPECT_TRUE(waitForBlockedStatement(database.name())) << "the read never reached the lock";
     httplib::Client other("127.0.0.1", server.port);
     // Three seconds is enough for a free loop; a blocked one gives no result, which shows below as
     // -1.
